When CheckMeltState rejects a station because of a node temperature, the message gives the temperature and the bound, but not which node it was or whether others at that station are also out of bounds. One runaway node and a whole profile gone wrong therefore read alike, although they call for different remedies. Each of the three temperature messages should end with the position of the offending node, the number of nodes, and how many of them lie outside the temperature bounds, counting NaN as outside. Which states are rejected, and the existing wording, should stay as they are.

The temperature part of CheckMeltState walks the nodes with a range-based for loop and throws at the first value that breaks a bound. The three possible messages say that the melt is too hot, below absolute zero, or more than kMaxUndershootK below the coldest wall or inlet temperature. Each of them names the value of `t`, but the loop has no index, so the position of the node is lost. Nothing after that node is looked at either, so the message cannot say whether the node is alone.

That matters for diagnosis. The comment on kMaxUndershootK in MeltBounds.h says that an energy step breaks down when the dissipation of an absurdly stiff melt swings from node to node. A breakdown of that sort probably leaves some nodes out of bounds among others that still look sensible, whereas a badly wrong temperature shift probably drives much of the profile out together. Today both cases produce the same sentence, and the user has to rerun with extra output to tell them apart.

Take coldest = 200 and temperatures of 200, 174, 210 and 170 degC. The limit is 200 - 25 = 175, so the second node throws, and the message says that the melt fell to 174 degC and ends with "which neither conduction nor viscous heating can bring about". The fourth node, at 170 degC, is just as broken but goes unmentioned. With the change the same text continues with "; this is node 2 of 4, the first of 2 outside the temperature bounds". If the fourth node were at 205 degC instead, the ending would be "; this is node 2 of 4, the only one outside the temperature bounds".

To count the broken nodes I need the three conditions in a second place besides the loop. Repeating them inside a counting lambda would be the shortest way, but then a later change to one bound could leave the count disagreeing with the check. I prefer to move the conditions into one function, BreachOf, which returns which bound a temperature breaks, or None. The loop uses that result to choose the message, and Extent uses it to count, so both always agree on what is out of bounds.

The order inside BreachOf has to be the order of the present tests, because a node below absolute zero usually lies below the undershoot limit as well and must still get the absolute-zero message. NaN stays with the too-hot case, as it does now, so its wording does not change. I put the std::isnan test ahead of the comparison with kMaxMeltTemperatureC. The result is the same either way, but the count also visits the nodes after the first broken one, and there is no reason to make ordered comparisons on NaN values there. If `coldest` itself is NaN, the undershoot comparison is false, exactly as today.

I considered collecting all broken nodes and listing them in the message. On a fine grid with a runaway profile that would be a long string of numbers with little more to say than the count. The first position plus the total separates the isolated case from the widespread one, and the error remains a single sentence. Throwing at the first broken node also keeps the choice of message as it is, so a profile with a hot node before a cold one still reports the hot one.

The extra text goes at the very end of each message, after a semicolon, so everything that the message says now remains as one unbroken run of characters. Any test that searches for a phrase should therefore keep passing. A test that compares a whole temperature message would need the new ending, so the assertions in MeltBoundsTest.cpp still have to be checked for that. The message about the pressure drop gets no such ending, because that quantity belongs to the station and not to a node.

Positions count from 1 in the order of the `temperatures` span. Errors.h describes the station in ArithmeticFault as 1-based, so this matches how the program already speaks of stations. The function does not know which end of the span is the wall, so the message does not claim to know it. The additional pass over the nodes happens only when an exception is about to be thrown. A station that passes costs the same comparisons as before, and the signature is unchanged, so the call in FlowSolver.cpp compiles as it stands.

A test should pin down both endings, with one broken node and with several, for example through the two profiles above. It should also cover broken nodes of different kinds in one profile: with coldest = 200 and temperatures of 7000, NaN, -300 and 210 degC, the message is the too-hot one and ends with node 1 of 4, the first of 3. A last case worth having is a single node at -300 degC, which must still get the absolute-zero message without the viscosity prefix, followed by "; this is node 1 of 1, the only one outside the temperature bounds".

@@ -1,9 +1,11 @@
 /*
  * Tests one marched station against bounds no melt can reach and throws OutsideModelRange with a
- * message that names the quantity, its value and the bound. Rounded and Cause only build message
- * text. CheckMeltState tests the pressure drop first, then each node temperature in order, and
- * stops at the first bound that is broken. Every message except the one for absolute zero begins
- * with the station's largest viscosity as the likely cause.
+ * message that names the quantity, its value and the bound. Rounded, Cause and Extent only build
+ * message text; BreachOf holds the temperature bounds. CheckMeltState tests the pressure drop
+ * first, then each node temperature in order, and stops at the first bound that is broken. Every
+ * message except the one for absolute zero begins with the station's largest viscosity as the
+ * likely cause. Every temperature message ends with the position of the node that broke the bound
+ * and the number of nodes outside the temperature bounds at that station.
  */
 #include "core/MeltBounds.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +46,37 @@
            "law and of its temperature shift), so ";
 }
 
+// The temperature bound that a node breaks; NaN counts as TooHot.
+enum class Breach { None, TooHot, BelowAbsoluteZero, Undershoot };
+
+// The bounds are tested in the order of their messages: the first one broken is reported.
+Breach BreachOf(double t, double coldest) {
+    // NaN fails every comparison, so it has to be tested explicitly here; none of the later
+    // tests would catch it.
+    if (std::isnan(t) || t > kMaxMeltTemperatureC)
+        return Breach::TooHot;
+    if (t < kAbsoluteZeroC)
+        return Breach::BelowAbsoluteZero;
+    // Example: with a coldest temperature of 200 degC and an undershoot limit of 25 K, a node
+    // at 180 degC passes and one at 174 degC does not.
+    if (t < coldest - kMaxUndershootK)
+        return Breach::Undershoot;
+    return Breach::None;
+}
+
+// Where the breakdown lies and how far it spreads. `node` is the index of the first broken node;
+// the message counts from 1.
+std::string Extent(std::span<const double> temperatures, std::size_t node, double coldest) {
+    const auto broken =
+        std::count_if(temperatures.begin(), temperatures.end(),
+                      [coldest](double t) { return BreachOf(t, coldest) != Breach::None; });
+    const std::string place = "; this is node " + std::to_string(node + 1) + " of " +
+                              std::to_string(temperatures.size());
+    if (broken == 1)
+        return place + ", the only one outside the temperature bounds";
+    return place + ", the first of " + std::to_string(broken) + " outside the temperature bounds";
+}
+
 } // namespace
 
 void CheckMeltState(int station, double pressureDrop, std::span<const double> temperatures,
@@ -58,28 +92,29 @@
                 " kgf/cm2, above " +
                 Rounded(kMaxMeltPressureGfCm2 / static_cast<double>(kGramForcePerKilogramForce)) +
                 " kgf/cm2 (about 1 TPa, more than any melt flow is driven with)");
-    for (const double t : temperatures) {
-        // NaN fails every comparison, so it has to be tested explicitly here; none of the later
-        // tests would catch it.
-        if (t > kMaxMeltTemperatureC || std::isnan(t))
+    for (std::size_t node = 0; node < temperatures.size(); ++node) {
+        const double t = temperatures[node];
+        const Breach breach = BreachOf(t, coldest);
+        if (breach == Breach::TooHot)
             throw OutsideModelRange(
                 station, Cause(viscosities) + "viscous heating brought the melt to " + Rounded(t) +
                              " degC, above " + Rounded(kMaxMeltTemperatureC) +
-                             " degC (hotter than any melt can be)");
+                             " degC (hotter than any melt can be)" +
+                             Extent(temperatures, node, coldest));
         // This message has no cause prefix, because the breakdown lies in the energy step and not
         // in the viscosity.
-        if (t < kAbsoluteZeroC)
+        if (breach == Breach::BelowAbsoluteZero)
             throw OutsideModelRange(station,
                                     "the melt temperature fell to " + Rounded(t) +
-                                        " degC, below absolute zero (the energy step broke down)");
-        // Example: with a coldest temperature of 200 degC and an undershoot limit of 25 K, a node
-        // at 180 degC passes and one at 174 degC throws.
-        if (t < coldest - kMaxUndershootK)
+                                        " degC, below absolute zero (the energy step broke down)" +
+                                        Extent(temperatures, node, coldest));
+        if (breach == Breach::Undershoot)
             throw OutsideModelRange(
                 station, Cause(viscosities) + "the energy step broke down: the melt fell to " +
                              Rounded(t) + " degC, more than " + Rounded(kMaxUndershootK) +
                              " K below the coldest wall or inlet temperature, " + Rounded(coldest) +
-                             " degC, which neither conduction nor viscous heating can bring about");
+                             " degC, which neither conduction nor viscous heating can bring about" +
+                             Extent(temperatures, node, coldest));
     }
 }
 
